In the report templates, the date columns (Belegdatum, Fälligkeit, Skontodatum) and the short code columns (Steuer, Seite) are left-aligned. Where one of them follows a right-aligned amount, both values sit against the same column boundary. This happens with Rg.-Betrag and Skontodatum in the two open-item lists, and with Betrag and Seite in the text key list, so the printed values are easy to misread as one. Please centre these date and code columns in every template that has them. Titles, widths, column order, page orientation and the alignment of all other columns must stay as they are.

Every column in these templates is built by the helper s, which takes a title, a width and an alignment that defaults to L. The tables pass R for amounts, Skontosatz and the Konto and GKonto columns and leave everything else at the default. Dates and short codes therefore get the same left alignment as long free text such as Erfassungstext, although nobody has made a choice for them.

That default does harm where a right-aligned column comes directly before a date or a code. In OPListe, Rg.-Betrag is right-aligned and Skontodatum follows it left-aligned, so the last digit of the amount and the first digit of the date both sit at the shared boundary. OffenePostenEinzeln has the same pair. In Textschluessel the pair is Betrag and Seite, and in DatevUnzugeordnet it is Betrag and Steuer. Whatever cell padding the renderer applies is probably small, so two numeric values can look like one.

Centring suits these columns because their values are short and, for dates, normally equal in length. Equal-length values still line up under each other when centred, and the unused width is split between both sides instead of collecting on the right. Ausrichtung already has the value Mitte next to Links and Rechts, so the template type can express this without any new declaration. Right-aligning the dates would only move the problem, because Skontodatum would then press against whatever left-aligned column came next in some later template.

I could pass Mitte as a third argument to s at each place. That works, but the rule would then be repeated in every table, and the next date column could easily fall back to the left default. I prefer two small helpers built on s: datum for dates and kennzeichen for the short codes. The tables then state what a column holds, and the alignment for that role is decided in one place. Changing the default of s is not an option, because Belegnummer, Erfassungstext and Rechnungsnummer rely on it and should stay left-aligned.

Take Vorlage(VorlagenArt::OPListe) as an example. Today the sixth column has the title Skontodatum, width 20 and alignment Links. With datum it has the same title and width, but its alignment is Mitte. Belegdatum and Fälligkeit, the third and fourth columns, change in the same way, while Rg.-Betrag between them and Skontodatum keeps width 24 and Rechts. The total stays at 256 units, so the comment above that case remains true.

In Textschluessel, Seite has width 12 and Steuer has width 14, and both are Links today. With kennzeichen both become Mitte and keep those widths. The six widths still add up to 178, and Betrag before them and Konto after them remain right-aligned. Sachkonten has only one affected column, Steuer with width 25, which also goes from Links to Mitte.

Consistency matters as much as the collisions. Belegdatum opens Geldkonten, WE_RA_Kosten, Kontoblatt and DatevUnzugeordnet, where nothing precedes it. I centre it there too, because a date that is centred in one report and left-aligned in another would look accidental. The report builders take a whole template from Vorlage and fill in rows for it, so the number and order of columns must not move. Both helpers return exactly one Berichtsspalte, which keeps every cell in its present column.

Two things outside these tables still have to be checked. The renderer has to honour Mitte, for the data cells and preferably for the column titles as well; since the value is part of the enum, it probably does. Some summary or group footer rows may also put a label in the first column. If such a label is wider than Belegdatum, centring could make it overflow on both sides instead of only to the right, so a printed Geldkonten report with a total is worth a look. The introductory comment counts two helpers and describes them, so it has to be updated to cover all four.

A test should fetch each affected template and expect Mitte for Belegdatum, Fälligkeit, Skontodatum, Steuer and Seite wherever those titles occur. For the same templates it should also pin the titles in order, the widths and the quer flag, so that rewrapping the tables cannot silently drop or swap a column. Checking that Rg.-Betrag is still Rechts and Rechnungsnummer still Links would show that the centring has not spread to neighbouring columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed report templates. For each VorlagenArt there is a named template with an
  * orientation and an ordered list of columns, each with a title, a relative width and an
- * alignment. Two helpers keep the table short: vorlage converts a Latin-1 name and copies the
- * initializer list into a QList, and s converts a UTF-16 title and defaults to left alignment.
+ * alignment. Four helpers keep the table short: vorlage converts a Latin-1 name and copies the
+ * initializer list into a QList, s converts a UTF-16 title and defaults to left alignment, and
+ * datum and kennzeichen build on s for the centred columns that hold dates and short codes.
  */
 #include "reports/Vorlagen.h"
 
@@ -23,6 +24,17 @@
 {
     return {QString::fromUtf16(titel), breite, a};
 }
+// A date column. Dates are centred so that they keep clear of a right-aligned amount in the column
+// before them; being equally long, they still line up under each other.
+Berichtsspalte datum(const char16_t* titel, double breite)
+{
+    return s(titel, breite, Ausrichtung::Mitte);
+}
+// A column for a short code, such as Steuer or Seite. It is centred for the same reason as a date.
+Berichtsspalte kennzeichen(const char16_t* titel, double breite)
+{
+    return s(titel, breite, Ausrichtung::Mitte);
+}
 } // namespace
 
 // Widths are proportions of the line, not absolute sizes. For example, Sachkonten sums to 25 + 130
@@ -32,26 +44,28 @@
     switch (art) {
     case VorlagenArt::Geldkonten:
         return vorlage("frxReportGeldkonten", false,
-                       {s(u"Belegdatum", 17), s(u"Konto", 12, R), s(u"GKonto", 12, R), s(u"Einnahme", 19, R), s(u"Belegnummer", 20),
+                       {datum(u"Belegdatum", 17), s(u"Konto", 12, R), s(u"GKonto", 12, R), s(u"Einnahme", 19, R), s(u"Belegnummer", 20),
                         s(u"Erfassungstext", 52), s(u"Ausgabe", 19, R), s(u"Saldo", 21, R)});
     case VorlagenArt::WE_RA_Kosten:
         return vorlage("frxReportWE_RA_Kosten", false,
-                       {s(u"Belegdatum", 17), s(u"Konto", 12, R), s(u"GKonto", 12, R), s(u"Rechnung", 20, R), s(u"Belegnummer", 20),
+                       {datum(u"Belegdatum", 17), s(u"Konto", 12, R), s(u"GKonto", 12, R), s(u"Rechnung", 20, R), s(u"Belegnummer", 20),
                         s(u"Erfassungstext", 62), s(u"Rechnungsnummer", 27)});
     case VorlagenArt::Kontoblatt:
         return vorlage("frxReportKontoblatt", false,
-                       {s(u"Belegdatum", 17), s(u"GKonto", 13, R), s(u"Einnahme", 20, R), s(u"Belegnummer", 20), s(u"Erfassungstext", 60),
-                        s(u"Ausgabe", 20, R), s(u"Rechnungsnummer", 25)});
+                       {datum(u"Belegdatum", 17), s(u"GKonto", 13, R), s(u"Einnahme", 20, R), s(u"Belegnummer", 20),
+                        s(u"Erfassungstext", 60), s(u"Ausgabe", 20, R), s(u"Rechnungsnummer", 25)});
     // OPListe and OffenePostenEinzeln are the only landscape templates (quer is true). OPListe
     // spreads ten columns over a total of 256 width units.
     case VorlagenArt::OPListe:
         return vorlage("frxReportOPListe", true,
-                       {s(u"Bezeichnung", 60), s(u"Rechnungsnummer", 28), s(u"Belegdatum", 20), s(u"Fälligkeit", 20), s(u"Rg.-Betrag", 24, R),
-                        s(u"Skontodatum", 20), s(u"Skontosatz", 16, R), s(u"Skonto", 20, R), s(u"bereits gez.", 24, R), s(u"offen", 24, R)});
+                       {s(u"Bezeichnung", 60), s(u"Rechnungsnummer", 28), datum(u"Belegdatum", 20), datum(u"Fälligkeit", 20),
+                        s(u"Rg.-Betrag", 24, R), datum(u"Skontodatum", 20), s(u"Skontosatz", 16, R), s(u"Skonto", 20, R),
+                        s(u"bereits gez.", 24, R), s(u"offen", 24, R)});
     case VorlagenArt::OffenePostenEinzeln:
         return vorlage("frxReportOffenePostenEinzeln", true,
-                       {s(u"Rechnungsnummer", 34), s(u"Belegdatum", 22), s(u"Fälligkeit", 22), s(u"Rg.-Betrag", 28, R), s(u"Skontodatum", 22),
-                        s(u"Skontosatz", 18, R), s(u"Skonto", 24, R), s(u"bereits gez.", 28, R), s(u"offen", 28, R)});
+                       {s(u"Rechnungsnummer", 34), datum(u"Belegdatum", 22), datum(u"Fälligkeit", 22),
+                        s(u"Rg.-Betrag", 28, R), datum(u"Skontodatum", 22), s(u"Skontosatz", 18, R), s(u"Skonto", 24, R),
+                        s(u"bereits gez.", 28, R), s(u"offen", 28, R)});
     case VorlagenArt::Bankensammler:
         return vorlage("frxReportBankensammler", false,
                        {s(u"Empfänger", 45), s(u"Rechnungsnummer", 28), s(u"Kundennummer", 22), s(u"Zahlbetrag", 22, R), s(u"Bankleitzahl", 22),
@@ -64,12 +78,13 @@
         return vorlage("frxKundenLieferanten", false, {s(u"", 45), s(u"", 145)});
     case VorlagenArt::Textschluessel:
         return vorlage("frxReportTextschluessel", false,
-                       {s(u"TSName", 30), s(u"Buchungstext", 80), s(u"Betrag", 22, R), s(u"Seite", 12), s(u"Steuer", 14), s(u"Konto", 20, R)});
+                       {s(u"TSName", 30), s(u"Buchungstext", 80), s(u"Betrag", 22, R), kennzeichen(u"Seite", 12),
+                        kennzeichen(u"Steuer", 14), s(u"Konto", 20, R)});
     case VorlagenArt::Sachkonten:
-        return vorlage("frxReportSachkonten", false, {s(u"Konto", 25, R), s(u"Buchungstext", 130), s(u"Steuer", 25)});
+        return vorlage("frxReportSachkonten", false, {s(u"Konto", 25, R), s(u"Buchungstext", 130), kennzeichen(u"Steuer", 25)});
     case VorlagenArt::DatevUnzugeordnet:
         return vorlage("frxReportDatevUnzugeordnet", false,
-                       {s(u"Belegdatum", 17), s(u"Konto", 13, R), s(u"GKonto", 13, R), s(u"Betrag", 20, R), s(u"Steuer", 12),
+                       {datum(u"Belegdatum", 17), s(u"Konto", 13, R), s(u"GKonto", 13, R), s(u"Betrag", 20, R), kennzeichen(u"Steuer", 12),
                         s(u"Erfassungstext", 70), s(u"Rechnungsnummer", 27)});
     case VorlagenArt::SEPAInfo:
         return vorlage("frxReportSEPAInfo", false, {s(u"Konto", 20, R), s(u"Bezeichnung", 70), s(u"IBAN", 60), s(u"BIC", 30)});
